The fuzz target feeds ids that name no parameter to the setter, but it never looks at what they do. The setter's contract says such ids do nothing. If one overwrote an input with a plausible number, the run could still pass. Fuzzing should stop with a readable report as soon as such an id changes the calculation state, even when the state already holds NaN.

The fuzz loop stores values in two ways: `setParameter(value, id)` for an id from the known list, and `setParameter(value, id, ...)` with kept flags for an arbitrary 32-bit id. In both cases the loop breaks straight after the call, so nothing there examines the effect. The contract of `setParameter` is that number fields use 20 and 22 to 52, modes use 200 and 202 to 206, and every other id does nothing. Most arbitrary ids fall outside those ranges, so the target exercises this promise constantly without testing it.

The evaluation checks cannot make up for that. They ask whether a state is consistent, not whether it should have changed. Suppose `swatchRows` holds 30 and a stray case in the setter makes id 21 write there. Storing 5 under id 21 then leaves `swatchRows` at 5, which is a perfectly good input, and the run probably continues without complaint. With the new check, the same record aborts at once with "id 21 changed swatchRows from 30 to 5". If id 21 does nothing, as promised, the list of problems is empty and the loop goes on as before.

I take a copy of `calc` just before each `setParameter` call and compare it just after. Waiting for the next evaluation would be worse, because legitimate records in between would hide which id was at fault. The mode strings are set before the copy, and they are not part of `CalcState`, so they play no role in the comparison. The two-argument and three-argument calls both stay as they are, so both overloads are still fuzzed. Number field ids and mode ids return early from the comparison, since they are meant to change the state.

The obvious comparison is `CalcState::operator==`, or its `differences`, but both treat NaN as unequal to itself. This target deliberately stores raw bit patterns, so a NaN may already sit in `shapeRows` when id 21 arrives. Plain equality would then report a change that never happened. Skipping states that contain NaN would avoid the false alarm, but it would also lose the check in exactly the unusual states fuzzing is good at reaching. So I compare field by field and count two NaNs as the same value. A finite number that becomes NaN is still reported. The existing `LOVERTA_CALC_FIELDS` list supplies the fields, so a field added there later is covered too. Its int fields convert to double exactly, so one comparison function serves both types.

The check depends only on the id, not on whether earlier values were ones a field can hold, and the opening comment has to say so. No byte of the input is read differently, so saved corpus entries decode to the same records. To confirm the check, it is worth replaying an input that stores NaN in a number field and then uses id 21, which must pass. Ids 53 and 201 are good boundary cases, because each lies right beside a valid id.

@@ -14,6 +14,10 @@
 // A value starts with a tag byte: a raw double (any bit pattern), a special
 // value, a value a number field can hold, or a small whole number.
 // Everything is evaluated and checked once more at the end.
+//
+// An id that names neither a number field nor a mode must leave the whole
+// state as it was. That is checked as soon as a value comes with such an id,
+// whatever the values so far.
 //
 // The structural invariants (modes, side count, no undefined behaviour) are
 // checked always. The invariants of what the user sees (finite state, no
@@ -212,6 +216,36 @@
         fail(problems, where);
 }
 
+bool isMode(int id)
+{
+    return id == Param::ModeOneSide || (id >= Param::ModeHerringbone && id <= Param::ModeTransRemove);
+}
+
+// Whether a field kept its value. NaN counts as equal to NaN here, unlike in
+// CalcState's own comparison: a raw value may have put one into the state.
+bool sameValue(double before, double after)
+{
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// The fields that an id naming nothing has changed; it should change none.
+QStringList strayIdProblems(const CalcState &before, const CalcState &after, int id)
+{
+    if (isNumberField(id) || isMode(id))
+        return {};
+    QStringList problems;
+#define LOVERTA_CHECK_SAME(type, name)                                                             \
+    if (!sameValue(before.name, after.name))                                                       \
+        problems << QStringLiteral("id %1 changed %2 from %3 to %4")                               \
+                        .arg(id)                                                                   \
+                        .arg(QLatin1String(#name))                                                 \
+                        .arg(before.name)                                                          \
+                        .arg(after.name);
+    LOVERTA_CALC_FIELDS(LOVERTA_CHECK_SAME)
+#undef LOVERTA_CHECK_SAME
+    return problems;
+}
+
 // The distribution's own arithmetic: quotient at least 1, a remainder below
 // the divisor, and quotient × divisor + remainder giving the dividend.
 QStringList distributionProblems(const CalcState &state)
@@ -292,7 +326,9 @@
             const double value = readValue(in, id);
             fieldValues = fieldValues && fieldCanHold(id, value);
             setModeTexts(id);
+            const CalcState before = calc;
             setParameter(value, id);
+            check(strayIdProblems(before, calc, id), "by an id that names nothing");
             break;
         }
         case 4: {
@@ -300,7 +336,9 @@
             const double value = readValue(in, id);
             fieldValues = fieldValues && fieldCanHold(id, value);
             setModeTexts(id);
+            const CalcState before = calc;
             setParameter(value, id, (op / 8) & (KeepCounterpart | KeepChange | KeepEndCount));
+            check(strayIdProblems(before, calc, id), "by an id that names nothing");
             break;
         }
         case 5: {
